When pcmanfm shows no window, constructing `CFileManager` fails with a message that names only the window title. What pcmanfm printed goes into a log inside the temporary home, which is removed while the exception unwinds, so the cause is lost. The constructor also waits the full 15 seconds when the program has already ended.

The startup error should tell whether pcmanfm ended or was still running when the time ran out, and it should quote the last non-blank lines of its output. A program that ends without showing its window should fail the constructor promptly. A normal start should behave as it does today.

The constructor starts pcmanfm with its output going to `pcmanfm.log` in `home`, then waits for `wm.Geometry(title).width > 0`. When that does not happen within 15000 ms, it throws a `std::runtime_error` that says only that pcmanfm showed no window with the given title. That text is the same for a missing binary, a display problem, a crash and a merely slow start.

The evidence does exist, but it does not survive. `home` is a `CTempDir`, whose destructor deletes the directory with everything in it. When the constructor throws, the members already built are destroyed, so the log is gone before anyone reads the test failure. The log therefore has to be read before the exception leaves the constructor, and the exception text is the natural carrier, because it is what a failing test reports.

The second weakness is the wait itself. Its condition looks only at the window, so a process that dies at once still costs the full timeout. `CChildProcess` already offers `Exited()`, which becomes true once the process has ended on its own. Checking it inside the same condition lets the wait stop as soon as there is nothing left to wait for.

Take a folder named `docs` on a machine without `/usr/bin/pcmanfm`. Today `env` prints that the file does not exist and ends, the width stays 0 for 15000 ms, and the error reads `pcmanfm showed no window "docs"`. With the new lines, the wait ends at the first check after `env` has exited. The error then begins with the same words, continues with `: it ended first`, and quotes the line that `env` printed, which names the missing program.

If pcmanfm instead keeps running without a window, `exited` stays false and the wait still lasts 15000 ms. The error then continues with ` within 15 s` and the end of the log. I take both the wait and the number in the message from one constant, `windowTimeoutMs`, so that they cannot drift apart.

I keep `shown` and `exited` as two separate results instead of relying on the return value of `PumpUntil`, because that value no longer says which of the two ended the wait. Only `!shown` leads to the throw, so a start that shows its window goes on to `wm.Place` as before. `Exited()` reaps the process, and I do not want to depend on what a second call returns after that. The condition therefore remembers a true answer with `exited = exited || process.Exited()`, which also holds if `PumpUntil` evaluates the condition once more.

Stopping early would be wrong if pcmanfm handed its window to another process and then left. That is probably not a concern here: each instance gets its own `XDG_RUNTIME_DIR`, and `CFileManager` is meant to be stopped through its process id, which only makes sense when the started process is the one that owns the window. `/usr/bin/env` replaces itself with the program it runs, so the process id stays the same.

The quoted output needs a limit, since a toolkit program can print many warnings. `LogTail` keeps the last 20 non-blank lines, because the message that explains an exit tends to come last. A log of 25 such lines yields lines 6 to 25, and a log with one line yields that line. Blank lines are skipped so that they do not use up the limit. If the file is empty or cannot be opened, the result is an empty string and the error says that the log holds no text, which is better than a heading with nothing under it.

I considered keeping the home after a failure so that someone could open the log by hand. That would leave directories behind in the temp path, and it would need a change to `CTempDir`, which other tests probably rely on to clean up. It would also be of little help on a build machine whose disk is discarded. Another possibility is to write the log to standard error, but then the output is separated from the failure it explains. The log name is now needed for both writing and reading, so a small `LogFile` function supplies it in both places.

A test for this should pin down three things: that a program which ends early fails the constructor well before 15 seconds, that the error contains a line the program printed, and that a normal start still yields a placed window. The last point is already exercised by the desktop file tests, which click and drag at `EmptySpot()`. The first two would need a way to substitute the program, which the constructor does not offer, so for now I would check them by hand on a machine without pcmanfm.

@@ -1,9 +1,11 @@
 /*
  * Starts a file manager on one folder in a throwaway home whose config, cache, data and runtime
  * folders are all inside that home, waits through the window manager for its window, which is
- * found by the folder's last name, and moves that window to a given rectangle. It also reads
- * screen pixels through X, so a test can find where a selection changed on screen. The constructor
- * relies on home being built before process, which the member order in the class provides.
+ * found by the folder's last name, and moves that window to a given rectangle. When no window
+ * comes, the error tells whether the file manager ended and quotes the end of its log, which is
+ * removed with the home. It also reads screen pixels through X, so a test can find where a
+ * selection changed on screen. The constructor relies on home being built before process, which
+ * the member order in the class provides.
  * ScreenPixels and FirstChange share one layout: row by row over the same rectangle, with pixel
  * (x, y) at index y*width+x.
  */
@@ -12,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,6 +25,14 @@
 namespace guitest {
 
 namespace {
+
+// How long the constructor waits for the folder's window.
+constexpr int windowTimeoutMs = 15000;
+
+// The file that receives what pcmanfm prints. It is removed together with the temporary home.
+std::filesystem::path LogFile(const testsupport::CTempDir& home) {
+    return home / "pcmanfm.log";
+}
 
 // Builds an env command line that sets HOME and the four XDG variables to folders inside the
 // temporary home. Each folder is created before returning, so every variable names a folder that
@@ -42,15 +54,58 @@
             folder.string()};
 }
 
+// Returns the last 20 lines of the log that are not blank, each on an indented line of its own.
+// The result is empty when the log holds no such line or cannot be opened.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n    " + line;
+    }
+    return tail;
+}
+
+// The error text for a start that showed no window: how the wait ended, then what pcmanfm printed.
+std::string StartFailure(const std::string& title, bool exited, const std::filesystem::path& log) {
+    std::string text = "pcmanfm showed no window \"" + title + "\"";
+    text += exited ? ": it ended first"
+                   : " within " + std::to_string(windowTimeoutMs / 1000) + " s";
+    const std::string tail = LogTail(log);
+    text += tail.empty() ? "; its log holds no text" : "; the end of its log:" + tail;
+    return text;
+}
+
 } // namespace
 
 CFileManager::CFileManager(const std::filesystem::path& folder, const CWindowManager::Rect& place)
-    : title(folder.filename().string()), process(Command(home, folder), home / "pcmanfm.log") {
+    : title(folder.filename().string()), process(Command(home, folder), LogFile(home)) {
     const CWindowManager& wm = WindowManager();
-    // Waits up to 15 s for the window manager to report a nonzero width for a window titled with
-    // the folder's name.
-    if (!PumpUntil([&] { return wm.Geometry(title).width > 0; }, 15000)) {
-        throw std::runtime_error("pcmanfm showed no window \"" + title + "\"");
+    // Waits up to windowTimeoutMs for the window manager to report a nonzero width for a window
+    // titled with the folder's name. The wait also stops when the process ends, since no window
+    // can come after that.
+    bool shown = false;
+    bool exited = false;
+    PumpUntil(
+        [&] {
+            shown = wm.Geometry(title).width > 0;
+            exited = exited || process.Exited();
+            return shown || exited;
+        },
+        windowTimeoutMs);
+    if (!shown) {
+        // The log is read here because the home is removed when the exception leaves.
+        throw std::runtime_error(StartFailure(title, exited, LogFile(home)));
     }
     wm.Place(title, place);
     // Only x, y and width are compared. A timeout here does not throw; the constructor still goes
